When a help command fails, its message often says too little or does not come at all. A document that exists but cannot be read goes to the viewer anyway, and so does a malformed web address. A calculator order that will not start does not say which program was tried. The DWG guide, when no copy is found and no web address is set, complains only about the web page. An example of an unknown kind asks about unsaved changes and then silently does nothing, and an empty points list costs the user the current work. Each of these should be explained, the guide should skip an unreadable copy, and a refused example should leave the work untouched.

The help commands depend on things that can be wrong on the user's machine: files, a configured web address and a configured calculator order. The present code checks one condition for each and treats everything else as success. For a document that condition is `QFileInfo(ruta).isFile()`, which says that a file exists but not that it can be read. Past that check, `Abre_Url` is called, and it returns nothing, so any later failure is lost to the program.

I therefore want the reason found before the hand-over. A helper, `fallo_fichero`, returns a sentence for the user, or an empty string when the file is fine. `abre_documento`, `PDF_Muestra` and `Ejemplo_Leer` all ask the same question about a path, so one helper keeps their answers alike. Returning text rather than a boolean lets each caller choose its own title, or combine the sentence with something else.

For readability I open the file with `QFile` instead of asking `QFileInfo::isReadable`. The permission query can disagree with what really happens, for example when another process holds a lock on Windows, while opening is the operation that matters. It also gives me `errorString()`, which states the system's reason. The file closes when the helper returns, and `isFile` comes first, so the helper never tries to open a pipe or a device.

The text for a missing file stays exactly as it is: "El fichero … no existe.". A folder with the expected name still counts as missing, as the present comment says, but the sentence now goes on with "hay una carpeta con ese nombre". Without that, someone looking at the path in a file manager sees an entry there and cannot make sense of the message.

For web pages, `abre_enlace` handles an empty address and passes anything else on. Take the address `https://example.org:puerto`. Today it goes straight to `Abre_Url`, although the port is not a number and `QUrl` rejects it. With the new check `QUrl(url).isValid()` is false, so the user reads that the address is not valid, sees it quoted, and is sent to Herramientas - Configuración. I keep the default tolerant parsing on purpose. Strict parsing would refuse addresses that open today, and an address without a scheme such as `example.org` still parses and is passed on as before.

The DWG guide has two problems. Its loop stops at the first path that is a file, so an unreadable copy in the current folder hides a good one in the resources folder. And when neither folder has the guide and no address is set, the user, who asked for a document, is told only that no web page is configured. Nothing in that message mentions the guide or where it was looked for.

With the helper in the loop, an unreadable copy is passed over and the next folder is tried. I collect the sentence for each folder and give them to `abre_enlace` as text to put ahead of its own message. If the address works, the page opens and none of this is shown, because the user gets the guide. If it is unset or malformed, the two folder sentences come first and the web sentence follows a blank line. The new parameter has an empty default, so calls that pass two arguments show the same unset-address message as today.

In `Calculadora`, one message covers both no order at all and an order that fails to start. The order is quoted, but the order is not what gets run: `QProcess::splitCommand` cuts it at blanks that are not inside quotes. With `/opt/mis programas/calc` configured, the program tried is `/opt/mis`, with `programas/calc` as its argument. Today the message quotes the whole path, which looks correct, so the user has no clue to the mistake.

Under the new lines the same order gives the same opening text, followed by a sentence naming `/opt/mis` as the program that could not be started. Because there are arguments left over, a last sentence suggests quoting a path that contains spaces. I considered replacing the message altogether, but its advice to install a calculator or set the order still holds, and keeping it whole is safer for anything that looks for that text. When nothing is configured or found, the message is unchanged.

Taking the program out into its own variable also removes the call that ran `takeFirst` on the list while passing that same list as the second argument. That call is valid, but it needs a careful reading. `splitCommand` drops empty parts, so an empty `programa` means that there was nothing to run, and the start is not attempted.

`Ejemplo_Leer` matters most, because it replaces the work in memory. At present the kind of file is decided after `Guardar_Si_Hay_Cambios` and `QuitaMenu`. An existing file called `notas.txt` in the examples folder therefore makes the user answer a question about saving, and then the last `else` returns without a word. I move that decision ahead of the question and give it a message. The missing-file check still comes first, so a missing file with an odd ending still reads as missing.

An empty points list is worse. `Nuevo_FF` clears the work before `Ascii_Importa` reads anything, and `Ejemplo_Sin_Cambios` then marks the result as unchanged. For a `.pun` file of zero bytes, the new check shows "está vacío" and returns while the work is still intact. I limit this check to points lists. A work goes through `Ejemplo_Abre`, whose result is already tested, and an empty file is probably refused and reported on that path, so a second message would add nothing. A points list that has content but no usable points still reaches the importer, since judging its content is the importer's job.

Tests with the scripted dialogs can pin most of this down. An example with an unknown ending and an empty `.pun` file should each produce one message, no save question and an unchanged work. A malformed address should leave `urls` empty. A queued false in `programas_ok` with an unquoted path should yield a text containing both the full order and the program tried. The guide with no copy and no address should name both folders and keep the existing web sentence. The unreadable-file case needs care, because a test run with administrator rights can open the file whatever its permissions are.

No declared signature changes, since the helper and the extra parameter are local to this file. The menu rows go on calling the same functions. The comment at the top of the file also needs to change, because it names only a missing file and an unset address as the cases that end in a message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the help commands: local documents, web pages, the calculator, the about box and the
  * example works. Documents are looked for under the resources folder, and web pages are built from
- * one configured address. Both are handed to the dialogs service to open, and a missing file or an
- * unset address ends in a message. Loading an example is the one command here that replaces the
- * work in memory, so it first asks about unsaved changes.
+ * one configured address. Both are handed to the dialogs service to open, and a file that cannot be
+ * read, or an address that is unset or not valid, ends in a message. Loading an example is the one
+ * command here that replaces the work in memory, so it first checks the file and then asks about
+ * unsaved changes.
  */
 #include "shell/ayuda.h"
 
@@ -20,6 +21,7 @@
 #include "work/ventana.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,12 +33,26 @@
 
 const QString Guia_DWG = QStringLiteral("Leer dibujos DWG.pdf");
 
-// Opens a document of the program folder; a missing one is said.
+// Why the file at ruta cannot be read, as a sentence for the user; "" when it can.
+QString fallo_fichero(const QString& ruta) {
+    const QString visible = QDir::toNativeSeparators(ruta);
+    const QFileInfo info(ruta);
+    // A folder with that name also counts as missing, but the user is told that it is there.
+    if (info.isDir())
+        return QStringLiteral("El fichero ") + visible + QStringLiteral(" no existe: hay una carpeta con ese nombre.");
+    if (!info.isFile()) return QStringLiteral("El fichero ") + visible + QStringLiteral(" no existe.");
+    // Opening it is the sure test of whether it can be read, and gives the system's reason.
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el fichero ") + visible + QStringLiteral(":\n") + f.errorString();
+    return QString();
+}
+
+// Opens a document of the program folder; one that is missing or cannot be read is said.
 void abre_documento(const QString& ruta, const QString& titulo) {
-    // A folder with that name also counts as missing, since isFile is true only for files.
-    if (!QFileInfo(ruta).isFile()) {
-        MsgBox(QStringLiteral("El fichero ") + QDir::toNativeSeparators(ruta) + QStringLiteral(" no existe."), msg::Critico,
-               titulo);
+    const QString fallo = fallo_fichero(ruta);
+    if (!fallo.isEmpty()) {
+        MsgBox(fallo, msg::Critico, titulo);
         return;
     }
     Dialogos().Abre_Url(QUrl::fromLocalFile(ruta).toString());
@@ -44,11 +60,17 @@
 
 // The guard reports an error under nombre, so each command passes the name it wants to see in the
 // report. An empty url means that no address is configured, and the user is told where to set it.
-void abre_enlace(const QString& nombre, const QString& url) {
+// One that is not valid is said here, since Abre_Url returns nothing that would tell. The text
+// previo goes before either message: what had already failed when the page was turned to.
+void abre_enlace(const QString& nombre, const QString& url, const QString& previo = QString()) {
     Guarda_Procedimiento(nombre, [&] {
         if (url.isEmpty())
-            MsgBox(QStringLiteral("No hay ninguna página web configurada.\nIndica su dirección en Herramientas - Configuración."),
+            MsgBox(previo + QStringLiteral("No hay ninguna página web configurada.\nIndica su dirección en Herramientas - Configuración."),
                    msg::Informacion, QStringLiteral("Página web:"));
+        else if (!QUrl(url).isValid())
+            MsgBox(previo + QStringLiteral("La dirección \"") + url +
+                       QStringLiteral("\" no es válida.\nCorrígela en Herramientas - Configuración."),
+                   msg::Exclamacion, QStringLiteral("Página web:"));
         else
             Dialogos().Abre_Url(url);
     });
@@ -97,14 +119,21 @@
     // The order may carry arguments, and quotes keep a program path with spaces in one piece. The
     // first part is the program and the rest are its arguments.
     QStringList partes = QProcess::splitCommand(orden);
-    // takeFirst needs a list that is not empty, so isEmpty is tested first. No order at all and a
-    // program that fails to start share one message, which quotes the order only when there is
-    // one.
-    if (partes.isEmpty() || !Dialogos().Ejecuta_Programa(partes.takeFirst(), partes))
-        MsgBox(QStringLiteral("No se encuentra ninguna calculadora") +
-                   (orden.isEmpty() ? QString() : QStringLiteral(" (\"") + orden + QStringLiteral("\")")) +
-                   QStringLiteral(".\nInstala una, o indica la orden que la abre en Herramientas - Configuración."),
-               msg::Exclamacion, QStringLiteral("Calculadora:"));
+    // takeFirst needs a list that is not empty, so isEmpty is tested first.
+    const QString programa = partes.isEmpty() ? QString() : partes.takeFirst();
+    if (!programa.isEmpty() && Dialogos().Ejecuta_Programa(programa, partes)) return;
+    // No order at all and a program that fails to start share the beginning of the message, which
+    // quotes the order only when there is one.
+    QString texto = QStringLiteral("No se encuentra ninguna calculadora");
+    if (!orden.isEmpty()) texto += QStringLiteral(" (\"") + orden + QStringLiteral("\")");
+    texto += QStringLiteral(".\nInstala una, o indica la orden que la abre en Herramientas - Configuración.");
+    // The program tried is named apart from the order: a path with spaces and no quotes is cut at
+    // the first space, and only this shows it.
+    if (!programa.isEmpty()) {
+        texto += QStringLiteral("\n\nNo se ha podido iniciar el programa \"") + programa + QStringLiteral("\".");
+        if (!partes.isEmpty()) texto += QStringLiteral("\nSi su ruta lleva espacios, escríbela entre comillas.");
+    }
+    MsgBox(texto, msg::Exclamacion, QStringLiteral("Calculadora:"));
 }
 
 QString Version_Acerca() {
@@ -128,15 +157,19 @@
 void PDF_Muestra() {
     Guarda_Procedimiento(QStringLiteral("PDF_Muestra"), [] {
         // The current folder is tried before the resources folder, so a copy of the guide placed
-        // there takes precedence. The web page is used only when neither has it.
+        // there takes precedence. The web page is used only when neither has one that can be read,
+        // and what failed in each folder is said if there is no valid address either.
+        QString fallos;
         for (const QString& carpeta : {QDir::currentPath(), Carpeta_Recursos() + QStringLiteral("/Ayuda")}) {
             const QString r = carpeta + u'/' + Guia_DWG;
-            if (QFileInfo(r).isFile()) {
+            const QString fallo = fallo_fichero(r);
+            if (fallo.isEmpty()) {
                 Dialogos().Abre_Url(QUrl::fromLocalFile(r).toString());
                 return;
             }
+            fallos += fallo + u'\n';
         }
-        abre_enlace(QStringLiteral("PDF_Muestra"), bajo_web(QStringLiteral("guias/leer-dibujos-dwg.pdf")));
+        abre_enlace(QStringLiteral("PDF_Muestra"), bajo_web(QStringLiteral("guias/leer-dibujos-dwg.pdf")), fallos + u'\n');
     });
 }
 
@@ -160,29 +193,37 @@
 
 void Ejemplo_Leer(const QString& nombre) {
     const QString ruta = Carpeta_Recursos() + QStringLiteral("/Ejemplos/") + nombre;
-    // Checked before the question about unsaved changes, so a missing example neither bothers the
-    // user nor touches the work in memory.
-    if (!QFileInfo(ruta).isFile()) {
-        MsgBox(QStringLiteral("El fichero ") + QDir::toNativeSeparators(ruta) + QStringLiteral(" no existe."), msg::Critico,
-               QStringLiteral("Leer fichero ejemplo:"));
-        return;
-    }
-    // The work in memory is not given up without the question.
-    if (!Guardar_Si_Hay_Cambios(QStringLiteral("Leer fichero ejemplo:"), -1)) return;
-    // Reached only once the user has agreed to give up the current work.
-    Ventana().QuitaMenu();
+    const QString titulo = QStringLiteral("Leer fichero ejemplo:");
     // The last three letters choose the reader, in any case: TOP and top are both opened as a
     // work.
     const QString tipo = nombre.right(3).toLower();
-    if (tipo == u"top") {
-        // Any result other than -1 leaves here, so Ejemplo_Sin_Cambios is not reached after a
-        // failed opening.
-        if (Ejemplo_Abre(ruta) != -1) return;
-    } else if (tipo == u"pun") {
+    const bool puntos = tipo == u"pun";
+    // Checked before the question about unsaved changes, so an example refused here neither
+    // bothers the user with it nor touches the work in memory.
+    QString fallo = fallo_fichero(ruta);
+    if (fallo.isEmpty()) {
+        const QString fichero = QStringLiteral("El fichero ") + QDir::toNativeSeparators(ruta);
+        if (!puntos && tipo != u"top")
+            fallo = fichero + QStringLiteral(" no es una obra (top) ni una lista de puntos (pun).");
+        // Nuevo_FF clears the work before the points are read, so an empty list is caught here.
+        else if (puntos && QFileInfo(ruta).size() == 0)
+            fallo = fichero + QStringLiteral(" está vacío.");
+    }
+    if (!fallo.isEmpty()) {
+        MsgBox(fallo, msg::Critico, titulo);
+        return;
+    }
+    // The work in memory is not given up without the question.
+    if (!Guardar_Si_Hay_Cambios(titulo, -1)) return;
+    // Reached only once the user has agreed to give up the current work.
+    Ventana().QuitaMenu();
+    if (puntos) {
         // A points file is imported rather than opened, so Nuevo_FF has to run before the import.
         Nuevo_FF();
         Ascii_Importa(0, ruta);
-    } else {
+    } else if (Ejemplo_Abre(ruta) != -1) {
+        // Any result other than -1 leaves here, so Ejemplo_Sin_Cambios is not reached after a
+        // failed opening.
         return;
     }
     // Untitled and unchanged: closing it, or opening another, asks nothing.
